The chart tests always build the chart for attribute 0 against attribute 1, and they build it just once. A chart that ignored the pair it is given, or kept the first pair's scale after being built for another, would still pass.

Let a test choose the pair that the chart is built for, with 0 against 1 as the default. Also cover a second target against the same reference: its axes and titles, the placing of both marks, and the scores told for dropped marks. Include building the chart again for a different pair and then for the first one. The present expectations stay.

The constructor of `PlotForm` sets up `Chart.Dropped` and then calls `Chart.Build(0, 1)` with the two attribute numbers written in. `OnePlot` passes only the model from `Scaled()` to that form. A test therefore has no say in which pair is on the chart unless it calls `Build` itself, and none does. `Build` takes a target and a reference, but the tests would not notice if it ignored both and always used attributes 0 and 1.

This matters because the trade-off step has a list of targets, and one `AlternativesChart` lives in that step as a member. Choosing another target probably calls `Build` on the same chart again, so a second build is likely the ordinary case there. The fault I want these tests to catch is a leftover from the first pair: old axis limits, an old title, or a conversion that still uses the old scale.

The first need is an option on the fixture. `PlotForm` takes a target and a reference after the model and hands them to `Chart.Build`. `OnePlot` takes the same two numbers with the defaults 0 and 1 and forwards them through `PartOnScreen`, which already passes any number of arguments on to the form. Every plain `OnePlot o;` keeps its meaning, so the present tests need no change for this. The comment on `PlotForm` names `Build(0, 1)` and its two titles, so it has to be reworded to say that the form is given its pair.

I could instead leave the fixture alone and have each test call `Build(2, 1)` on the finished form. That would only ever exercise the second build, though, and a failure would not say whether the new pair or the rebuilding is at fault. With the option, a chart built for 2 against 1 from the start and a chart rebuilt for that pair are separate cases. A separate fixture for the second pair is also possible, but it would repeat `OnePlot` for the sake of two integers.

The model needs a third distinct scale. `Scaled()` gives attribute 0 the scale 20 to 80 and attribute 1 the scale 0 to 300. I give attribute 2 the scale 100 to 220, which is 20 per step over six steps. The three origins are then 20, 0 and 100 and the three steps are 10, 50 and 20, so no two scales agree in either. Attribute 2 is, like attribute 0, a benefit in the `Ward()` model, and attribute 1 is the reference of the benefits. The pair 2 against 1 is therefore one that the step can really show.

The numbers are chosen to stay exact. On the 4200-wide plot, a range of 120 gives 35 twips for each score. A score of 160 is (160-100)/120 = 0.5 of the way across, which is 2100, and 130 is a quarter, which is 1050. The vertical axis stays at 0 to 300, so 75 lands at 3150 and 225 at 1050. These are the same fractions of the plot that the present tests use, which keeps the expectations free of rounding.

The drop shows the difference best. With the pair 0 against 1, dropping A at 2100, 1050 is told as "A 50,225", and that check stays. Once the chart is built again for 2 against 1, the same drop has to be told as "A 160,225", and B dropped at 1050, 3150 as "B 130,75". If the chart still converted with the first pair's horizontal scale, it would say 50 and 35 instead, and the test would fail. Today nothing makes that second build, so such a mistake would go unseen.

For the axes I want two checks. A chart made for 2 against 1 must give "100 220 by 20, 0 300 by 50" with the titles "Att 2" and "Att 1". A chart made for the default pair must give the same after `Build(2, 1)`, and must return to "20 80 by 10, 0 300 by 50" and "Att 0" after `Build(0, 1)`. Going back guards against limits that only ever widen: a union of both ranges would run from 20 to 220 and fail at the first rebuild already, while the return shows that nothing of the second pair lingers.

The drop test writes out `DragOver` onto `picTradeOffsRange` followed by `Drag.Drop()` for each mark, and the new drop test needs the same two calls twice more. I move them into a small member of `OnePlot` named `DropInPlot`, the name that the step's own test helper uses for this action. The present drop test goes through it with the same marks, the same positions and the same expected lines, so it checks exactly what it did before.

I leave some things out on purpose. The captions along the axes and the places of the corner marks also depend on the pair, but their exact text and positions would first have to be checked against the chart's implementation, and guessing them here would be wrong. The scale, the titles, the mark centres and the told scores all follow from arithmetic that the present tests already rely on. That is enough to show that the pair given to `Build` is the pair in use.

@@ -8,14 +8,15 @@
 
 // A form that holds only the chart's controls and the chart over a copy of the model, so the chart
 // can be checked without the rest of the step. Each drop the chart reports is kept in Told as "A
-// x,y" or "B x,y". After Build(0, 1), the tests below read the first title as "Att 0" and the
-// second as "Att 1".
+// x,y" or "B x,y". The chart is built for the pair that the form is given, the target across and
+// the reference upward. Attribute n has the title "Att n".
 struct PlotForm : PartForm {
-  PlotForm(std::shared_ptr<Platform> screen, const WizardData& model) : PartForm(std::move(screen)), Data(model) {
+  PlotForm(std::shared_ptr<Platform> screen, const WizardData& model, int target, int reference)
+      : PartForm(std::move(screen)), Data(model) {
     Chart.Dropped = [this](const DroppedMark& at) {
       Told.push_back(String(at.ForA ? "A " : "B ") + NumberText(at.XScore) + "," + NumberText(at.YScore));
     };
-    Chart.Build(0, 1);
+    Chart.Build(target, reference);
   }
 
   // Data is declared before Controls and Chart, so it is built first. Chart keeps Controls and
@@ -26,16 +27,24 @@
   Lines Told;
 };
 
-// Attribute 0 gets the scale 20 to 80 and attribute 1 gets 0 to 300. The two axes then differ in
-// both origin and step.
+// Attribute 0 gets the scale 20 to 80, attribute 1 gets 0 to 300 and attribute 2 gets 100 to 220.
+// No two of these scales share an origin or a step, so a score that is read on the wrong one shows.
+// The pair is 0 against 1 unless a test asks for another.
 struct OnePlot : PartOnScreen<PlotForm> {
-  OnePlot() : PartOnScreen(Scaled()) {}
+  explicit OnePlot(int target = 0, int reference = 1) : PartOnScreen(Scaled(), target, reference) {}
 
   static WizardData Scaled() {
     WizardData data = Ward();
     GiveScale(data, 0, 20.0, 80.0);
     GiveScale(data, 1, 0.0, 300.0);
+    GiveScale(data, 2, 100.0, 220.0);
     return data;
+  }
+
+  // Drags a mark to a point of the plot and lets it go there.
+  void DropInPlot(Control& mark, Single x, Single y) {
+    DragOver(mark, Form->Controls.picTradeOffsRange, x, y);
+    Screen->Drag.Drop();
   }
 
   // The centre of a mark in the plot's coordinates: its Left plus half its Width, and its Top plus
@@ -53,6 +62,25 @@
   EXPECT_EQ(o.Form->Controls.lblTradeOffSecondAtt.Caption(), "Att 1");
 }
 
+// Another target against the same reference. Six steps across 100 to 220 are 20 each.
+TEST(AlternativesChart, SpansAnotherPairThatItIsBuiltFor) {
+  OnePlot o(2, 1);
+  EXPECT_EQ(Axes(o.Form->Chart.Scale), "100 220 by 20, 0 300 by 50");
+  EXPECT_EQ(o.Form->Controls.lblTradeOffFirstAtt.Caption(), "Att 2");
+  EXPECT_EQ(o.Form->Controls.lblTradeOffSecondAtt.Caption(), "Att 1");
+}
+
+// Nothing of the former pair stays in the scale or the titles, on the way there or back.
+TEST(AlternativesChart, BuildingAgainReplacesTheScaleAndTheTitles) {
+  OnePlot o;
+  o.Form->Chart.Build(2, 1);
+  EXPECT_EQ(Axes(o.Form->Chart.Scale), "100 220 by 20, 0 300 by 50");
+  EXPECT_EQ(o.Form->Controls.lblTradeOffFirstAtt.Caption(), "Att 2");
+  o.Form->Chart.Build(0, 1);
+  EXPECT_EQ(Axes(o.Form->Chart.Scale), "20 80 by 10, 0 300 by 50");
+  EXPECT_EQ(o.Form->Controls.lblTradeOffFirstAtt.Caption(), "Att 0");
+}
+
 // On a 4200-wide plot, A at 50 is (50-20)/60 = 0.5 of the way across, which gives 2100. Its 75 is
 // (300-75)/300 = 0.75 of the way down, which gives 3150. B's 35 and 225 both come to a quarter,
 // which gives 1050.
@@ -67,11 +95,26 @@
 // 225.
 TEST(AlternativesChart, ADroppedMarkIsToldWithItsScores) {
   OnePlot o;
-  o.DragOver(o.Form->Controls.shpPCA, o.Form->Controls.picTradeOffsRange, 2100.0F, 1050.0F);
-  o.Screen->Drag.Drop();
-  o.DragOver(o.Form->Controls.shpPCB, o.Form->Controls.picTradeOffsRange, 1050.0F, 3150.0F);
-  o.Screen->Drag.Drop();
+  o.DropInPlot(o.Form->Controls.shpPCA, 2100.0F, 1050.0F);
+  o.DropInPlot(o.Form->Controls.shpPCB, 1050.0F, 3150.0F);
   EXPECT_EQ(o.Form->Told, (Lines{"A 50,225", "B 35,75"}));
+}
+
+// On the scale 100 to 220, 160 is half of the way across and 130 a quarter.
+TEST(AlternativesChart, PlacesTheMarksOnTheAxesOfAnotherPair) {
+  OnePlot o(2, 1);
+  o.Form->Chart.PlaceMarks(PointsAt(160.0F, 75.0F, 130.0F, 225.0F));
+  EXPECT_EQ(OnePlot::Centre(o.Form->Controls.shpPCA), "2100,3150");
+  EXPECT_EQ(OnePlot::Centre(o.Form->Controls.shpPCB), "1050,1050");
+}
+
+// The scale of the first pair would read 50 and 35 across at the same points.
+TEST(AlternativesChart, ADroppedMarkIsReadOnTheAxesOfThePairBuiltLast) {
+  OnePlot o;
+  o.Form->Chart.Build(2, 1);
+  o.DropInPlot(o.Form->Controls.shpPCA, 2100.0F, 1050.0F);
+  o.DropInPlot(o.Form->Controls.shpPCB, 1050.0F, 3150.0F);
+  EXPECT_EQ(o.Form->Told, (Lines{"A 160,225", "B 130,75"}));
 }
 
 // A line is drawn only once A has an orientation (1, across) and a corner apart from A. Clear
